The listed-names table has to be told up front how many names it will hold. Its slots are sized once from that count, and names added well beyond it leave the look-ups with no empty slot to stop at. I would like the count to be an expectation rather than a hard limit: adding more names than announced should simply work, and every name added should still be found. Filling and look-up should stay quick however far the estimate is off. A table whose count was right should keep the size it gets today.

`MakeSlots` is the only place that decides how large the table is. It starts at 16 slots and doubles until `count` names fill at most three quarters of them, then assigns `slots_` and reserves `entries_`. `Insert` never looks at the size again: it probes from the hash's home slot to the first one whose `Entry` is negative and puts the new entry there. So the load of 3/4 in the comment holds only as long as the caller adds no more names than it announced.

Take a table made for 4 names. It gets 16 slots, because 16 * 3 is already no less than 4 * 4. Names up to the twelfth stay within the load limit, and the thirteenth to the sixteenth still find a place, but by then the table is completely full. A seventeenth `Insert` has no empty slot to stop at, and neither does `Contains` for a name that is absent, since its loop also ends only at a negative `Entry`. The readers of the state files fill such a table through `AddAscii`, and the listing parser asks `Contains` for rows as it stores them, so anyone who wants to add names later has to know the exact total first.

The natural fix is to let `Insert` make room. Before it probes, it checks whether one more entry would take the load past 3/4, and if so it calls `MakeSlots` with a larger count. I prefer this to a check in `AddAscii`, because `Insert` is where slots are taken, so a table built from a string list gains the same ability. Refusing surplus names would be simpler, but then rows would silently go unmarked, which is worse than using more memory.

Growing is cheap because each `TSlot` already holds the full 32-bit hash beside the entry number. Moving a name to a larger table needs neither its bytes nor another folding; its home slot is just the hash under the wider mask. `MakeSlots` can therefore build the new slots, swap them in and place the old occupied ones again. On first use the old vector is empty, so the constructors get what they get now. The probe for a free slot is then needed in two places, so I put it in a small template in an anonymous namespace, which also avoids declaring a new member.

The count passed when growing matters. With `slots_.size() * 3 / 2`, `MakeSlots` arrives at exactly twice the slots. In the example, the thirteenth name gives 13 * 4 = 52 against 16 * 3 = 48, so `MakeSlots` is asked for 24 names; 32 * 3 = 96 equals 24 * 4, and it stops at 32 slots. The next growth comes with the twenty-fifth name, where 100 exceeds 96. Passing twice the number of entries instead would ask for 26 names and jump straight to 64 slots. Doubling keeps the total work of moving slots proportional to the number of names.

A correct count never triggers any of this. `MakeSlots` guarantees that `size * 3` is at least `count * 4`, so the check cannot succeed for the first `count` insertions, and such a table keeps its present size. A count of 0 also works, since there are always at least 16 slots.

Entries themselves are not disturbed. `slots_` refers to them by index, so it does not matter if `entries_` reallocates, and each entry points at name bytes held elsewhere, which growth leaves alone. Names with equal hashes may end up in a different probe order, but `Contains` only answers yes or no and goes on past entries that do not match. Adding names while another thread looks them up is no safer than before, because `Insert` already writes to both vectors.

A test should make a table for 0 names, add about a hundred ASCII names from a kept buffer, and check that each one is found by its folded hash, that an absent name is not, and that `Count()` gives the number added. Stopping at 12, 13, 24 and 25 names would pin down the boundaries of the first two growths.

@@ -6,6 +6,22 @@
 #include "listing/Listing.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first empty slot for a name of this hash. The table has one: its load stays at
+// 3/4 or below (see Insert).
+template <class Slots>
+size_t FreeSlot(const Slots& slots, quint32 hash)
+{
+    const size_t mask = slots.size() - 1;
+    size_t s = hash & mask;
+    while (slots[s].Entry >= 0)
+        s = (s + 1) & mask;
+    return s;
+}
+
+} // namespace
 
 // One arena for the names' UTF-8 bytes, and the names themselves shared with the
 // caller's list: ten thousand names, each with a string of its own, cost more fresh
@@ -34,6 +50,8 @@
     }
 }
 
+// count is what the caller expects: the right number spares the table from growing, and
+// names beyond it are taken all the same (see Insert).
 TListedByHash::TListedByHash(qsizetype count)
 {
     MakeSlots(count);
@@ -48,27 +66,36 @@
 }
 
 // Linear probing up to a load of 3/4: the table is fresh memory, and a probe that
-// reaches a slot compares its hash before any bytes.
+// reaches a slot compares its hash before any bytes. Names the table holds already move
+// to the new slots by the hash kept there, their bytes unread.
 void TListedByHash::MakeSlots(qsizetype count)
 {
     size_t size = 16;
     while (size * 3 < size_t(count) * 4)
         size *= 2;
-    slots_.assign(size, TSlot{0, -1});
+    std::vector<TSlot> old(size, TSlot{0, -1});
+    old.swap(slots_);
     entries_.reserve(size_t(count));
+    for (const TSlot& slot : old) {
+        if (slot.Entry >= 0)
+            slots_[FreeSlot(slots_, slot.Hash)] = slot;
+    }
 }
 
+// Never grows the table within the count it was made for; one name more than the load
+// allows doubles the slots.
 void TListedByHash::Insert(quint32 hash, TEntry entry)
 {
-    size_t s = hash & (slots_.size() - 1);
-    while (slots_[s].Entry >= 0)
-        s = (s + 1) & (slots_.size() - 1);
-    slots_[s] = TSlot{hash, qint32(entries_.size())};
+    if ((entries_.size() + 1) * 4 > slots_.size() * 3)
+        MakeSlots(qsizetype(slots_.size() * 3 / 2)); // 3/4 of twice the slots
+    slots_[FreeSlot(slots_, hash)] = TSlot{hash, qint32(entries_.size())};
     entries_.push_back(entry);
 }
 
 bool TListedByHash::Contains(QByteArrayView bytes, quint32 h, const TListing& listing) const
 {
+    // Ends at an empty slot: Insert leaves at least a quarter of them empty, however
+    // many names were added.
     for (size_t s = h & (slots_.size() - 1); slots_[s].Entry >= 0; s = (s + 1) & (slots_.size() - 1)) {
         if (slots_[s].Hash != h)
             continue;
